A grouped quantity field refuses a zero-padded number such as "0000000000012" as too long, even though grouping drops the leading zeros and the value is only 12. In grouped mode, zeros that will be dropped should not count towards the limit on whole-part digits, so pasted padded quantities are accepted. Ungrouped fields keep their zeros and should keep counting them.

The length check compares `whole.size()` with `kMaxIntegerDigits`, which comes from `Decimal::kMaxInputIntegerDigits` and is 12. At that point `whole` still holds each typed digit of the whole part, leading zeros included. Only afterwards does the `Grouping::Grouped` branch convert the digits to a number and count in `dropped` the zeros that disappear. The check therefore measures text that a grouped field is never going to show, and the cause is simply the order of the two steps.

With "0000000000012" in grouped mode, `whole.size()` is 13, so the present code returns `std::nullopt` although the result would be "12". With the zeros counted first, `dropped` is 11, two digits remain, and the field gets "12". Likewise "0123456789012" is refused today and becomes "123,456,789,012", which uses exactly the 12 digits allowed. The invoice quantity dialog attaches the formatter with its default grouping, which is `Grouped`, so this is the mode that its users meet, most likely when they paste a padded value.

I want to compute `dropped` before the check and compare `whole.size() - dropped` with the limit. Stripping the zeros from `whole` itself would also work, but `dropped` is probably read again further down to place the caret, so its name and meaning should stay as they are. Raising the limit is no answer either, because it would let through numbers that really have 13 digits. The counting loop moves into a small file-local helper, so that the declaration of `dropped` can be a single `const` expression that also covers the mode. In ungrouped mode it is 0, because those digits are kept as typed and a 13-digit text really would be shown with 13 digits.

The helper has to keep the present rule that the last digit is never dropped. Thirteen zeros then give a `dropped` of 12 and the text "0", and a lone "0" loses nothing. For an empty whole part the loop bound is -1, so the count is 0, the check passes, and the `!whole.isEmpty()` condition still skips the conversion. Since the zero-padded text can now be of any length, I also pass only the remaining digits to `toLongLong()`. At most 12 digits reach the conversion, which fits easily in 64 bits and does not depend on how the parser treats a long run of zeros.

A test should pin down "0000000000012" giving "12" when grouped and still being refused when ungrouped. It should also check that "1234567890123" is refused in both modes, and that thirteen zeros give "0" when grouped. One more case should put the caret at the end of a padded number and expect it at the end of the result, because far larger values of `dropped` now reach the caret calculation. A whole part without leading zeros has a `dropped` of 0, so its check and its grouped text come out as they do today.

@@ -10,6 +10,20 @@
 #include "core/util/number_format.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How many zeros grouping removes from the front of `whole`. The last digit always stays, so "000"
+// loses two zeros and "0" none.
+int countDroppedZeros(const QString& whole)
+{
+    int zeros = 0;
+    while (zeros < whole.size() - 1 && whole[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+} // namespace
 
 DecimalAmountInputFormatter::DecimalAmountInputFormatter(Grouping grouping, QObject* parent)
     : QValidator(parent)
@@ -60,19 +74,20 @@
         if (i < value.cursor)
             ++beforeCursor;
     }
-    if (whole.size() > kMaxIntegerDigits)
+    // Leading zeros that the grouping removes do not use up the digit limit: "0000000000012" is
+    // just 12. Ungrouped text keeps its zeros, so there they count.
+    const int dropped = m_grouping == Grouping::Grouped ? countDroppedZeros(whole) : 0;
+    if (whole.size() - dropped > kMaxIntegerDigits)
         return std::nullopt;
 
     // In ungrouped mode the digits are never turned into a number, which is why "007" stays as
     // typed.
     QString wholeText = whole;
-    int dropped = 0; // leading zeros that the grouping removes
     // An empty whole part is left alone: ".5" stays ".5", where a conversion would yield a zero in
     // front.
     if (m_grouping == Grouping::Grouped && !whole.isEmpty()) {
-        wholeText = groupedNumberFormat().format(whole.toLongLong());
-        while (dropped < whole.size() - 1 && whole[dropped] == QLatin1Char('0'))
-            ++dropped;
+        // Without the zeros at most kMaxIntegerDigits digits are left, which always fit.
+        wholeText = groupedNumberFormat().format(whole.mid(dropped).toLongLong());
     }
     QString result = wholeText;
     // The mark is kept even with no decimals after it, so "12." survives while the user goes on
